The object format tests accept no chart dialog, so a chart that loses its range, type or text goes unnoticed, and a list box's linked cell is unchecked too. Cover both, including that neither dialog offers fields belonging to the other kind.

The chart part of this test ends with a cancelled dialog, after which `inputRange` is still "" and `chartType` is still 0. Those two checks would also pass if the dialog ignored the chart's fields altogether, because they only compare against the untouched state. The list box part accepts its dialog but fills and checks only `listItems`, although `ObjectFormatDialog` is documented to offer a linked cell for list boxes as well.

I keep the cancelled chart case as it is and follow it with an accepted one that uses the same values. The order is useful: the chart has just been shown to hold "" and 0, so finding "B1:B5" and 1 afterwards can only come from the accepted dialog. I considered one lambda with a captured flag for both runs, but a second lambda reads like the other steps of this test and leaves the cancelled check alone.

For the list box, the present lines turn "a\nб\n\n" into two items and say nothing about `linkedCell`. With the new lines the same dialog also receives "$F$3", and the object must hold "$F$3" next to the same two items. For the chart, accepting index 1, "B1:B5" and "x" must give `chartType` 1, that range and that text. I clear the modified flag just before this, because the earlier steps have probably set it already, and the check should show the effect of this dialog alone.

The header also says which fields belong to which kind, so the lambdas look up the ones that must be absent: `chartType` for the list box, `linkedCell` and `listItems` for the chart. I avoid padding the chart's range with spaces, since I would still have to check whether that field is trimmed. I also leave the return value of `formatObject` after a cancel unasserted, because its comment does not settle that case.

@@ -187,10 +187,13 @@
     objects.runFormatDialog = [](ObjectFormatDialog& d) {
         // Blank lines are dropped, so these four lines give two items.
         d.findChild<QPlainTextEdit*>("listItems")->setPlainText(QStringLiteral("a\nб\n\n"));
+        d.findChild<QLineEdit*>("linkedCell")->setText(QStringLiteral("$F$3"));
+        EXPECT_EQ(d.findChild<QComboBox*>("chartType"), nullptr) << "no type for a list box";
         return true;
     };
     objects.formatObject();
     EXPECT_EQ(sheet().object(list)->items, (std::vector<std::string>{"a", w("б")}));
+    EXPECT_EQ(sheet().object(list)->linkedCell, "$F$3");
     sheet().selectObject(chart);
     objects.runFormatDialog = [](ObjectFormatDialog& d) {
         d.findChild<QLineEdit*>("inputRange")->setText(QStringLiteral("B1:B5"));
@@ -202,6 +205,22 @@
     objects.formatObject();
     EXPECT_EQ(sheet().object(chart)->inputRange, "");
     EXPECT_EQ(sheet().object(chart)->chartType, 0);
+
+    // The same values accepted reach the chart, which is still selected.
+    view.workbook().setModified(false);
+    objects.runFormatDialog = [](ObjectFormatDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("linkedCell"), nullptr) << "no linked cell for a chart";
+        EXPECT_EQ(d.findChild<QPlainTextEdit*>("listItems"), nullptr) << "no items for a chart";
+        d.findChild<QLineEdit*>("inputRange")->setText(QStringLiteral("B1:B5"));
+        d.findChild<QComboBox*>("chartType")->setCurrentIndex(1);
+        d.findChild<QPlainTextEdit*>("objectText")->setPlainText(QStringLiteral("x"));
+        return true;
+    };
+    EXPECT_TRUE(objects.formatObject());
+    EXPECT_EQ(sheet().object(chart)->inputRange, "B1:B5");
+    EXPECT_EQ(sheet().object(chart)->chartType, 1);
+    EXPECT_EQ(sheet().object(chart)->text, "x");
+    EXPECT_TRUE(view.workbook().modified());
 }
 
 TEST_F(DesignerObjectsTest, DeleteTakesTheSelectionWithItsObjects) {
